The panel calculations go wrong for gauges placed near the limits of int. With a gauge at x 2147483600 and 100 wide, the right edge overflows: gaugeAt misses the gauge under the point, panelWidth ignores it, and Bench::render returns a picture without it instead of refusing the size. A drag far outside the held gauge can likewise wrap round to the opposite side.

gaugeAt should find such a gauge, and render should throw the usual picture size Error with the true size. panelWidth and panelHeight should stop at the largest int, and Bench::move should stop at the int limits. Ordinary panels must behave as before.

The panel functions of Bench combine positions and sizes in plain int. gaugeAt tests x against i.placement.x + i.width, panelWidth takes the maximum of the same sum, panelHeight does so for y, and Bench::move subtracts held->placement.x from the pointer position. The x and y of Placement are ints with no stated range, and so are the arguments of gaugeAt and move, so each of these operations can have a true result that an int cannot hold. Signed overflow is undefined in C++, and on the usual machines the value wraps round to the other sign.

Take one gauge at x 2147483600, y 0, displayed 100 by 100. Its right edge is 2147483700, which is 53 more than the largest int, 2147483647. Wrapped, the sum becomes -2147483596. In gaugeAt the point (2147483640, 50) passes x >= i.placement.x but then fails x < -2147483596, so the function returns null although the point lies 40 pixels inside the gauge.

The same wrapped edge does more harm in the panel's size. panelWidth starts from w = 0 and takes the maximum, so a negative edge simply loses and the width stays 0. Bench::render raises that to 1 and calls checkPictureSize with 1 and 100, which passes. The caller gets a 1 by 100 picture and no sign that anything is wrong. With a second gauge at x 0, 100 wide, the result is a picture 100 wide that looks plausible and lacks the far gauge.

That is the part I care about most, because the check exists to catch exactly this. checkPictureSize takes its sides as int64_t and throws an Error naming the size when a limit is passed. The limit is 16384 pixels a side, so a gauge at x 20000 is refused properly today. A gauge much further out escapes only because the sum is damaged before the check receives it.

Bench::move has the mirror image of the problem. The comment there says a position outside the gauge is passed on as it is, so a move to 90 on a gauge at x 100 arrives as -10. A move to -2147483648 on the same gauge should arrive as -2147483748, but the int subtraction wraps to 2147483548. A drag to the far left is then handed to pointerMove as a drag to the far right, and an area that follows the pointer would probably go to the wrong end.

I do the sums in int64_t. Two ints added or subtracted always fit there, so the edges and differences are exact and no case analysis is needed. The alternative inside the present structure is to rearrange each comparison, for example x - i.placement.x < i.width after the first test. That works for gaugeAt while the gauge's position is not negative, because the difference then fits an int, but it does nothing for the maximum in panelWidth or for move, and each place would need its own argument for why it is safe.

Another option is to refuse extreme placements in add. I decide against that, because it would need a limit that nothing in the bench's interface mentions, and it would turn away gauges that can be used perfectly well on their own through Gauge::render. The placement itself is harmless, and it is the panel arithmetic that has to cope with it.

The rectangle of a placed gauge is needed by the hit test and by the size, so it gets one small record, GaugeBox, filled by boxOf and carrying the covers test. The half-open rule, by which a gauge at x 10 with width 40 covers 10 to 49, moves there with its comment. gaugeAt keeps its search from the last added gauge and its reason for doing so. Only the test inside the loop is different, so where gauges overlap the topmost one still wins.

For the size I want one measurement that serves three callers. panelSides goes through the instances once, takes the furthest right and bottom edges from 0 upwards, and then lets a positive panelWidth or panelHeight of the host replace the measured side, each independently of the other. That is the same precedence that panelWidth and panelHeight have now. Measuring a side that is then replaced costs one pass over the gauges, which is nothing beside drawing them.

render has to use the 64-bit sides directly and not go through panelWidth(). If it took the limited int, the check would still throw, but the Error would speak of a width of 2147483647, which is not where the gauge ends. With the exact sides the message names 2147483700 x 100 for the example gauge, and a person can work back from that to the placement. Once the check has passed, both sides are at most 16384, so converting them to int for the Image constructor loses nothing.

panelWidth and panelHeight must go on returning int, since that is their declared type and callers may rely on it. For a size beyond the range I return the largest int. It is the closest answer the type allows, and any caller that compares it with a sensible limit reaches the right conclusion, which 0 does not allow. heldToInt does this with std::clamp, and Bench::move uses the same function in both directions: the example move arrives as -2147483648, still far to the left of the gauge.

At the boundary, a gauge at x 2147483547 with width 100 ends at exactly 2147483647. That fits an int, so panelWidth gives the same value before and after, and only one pixel further does the behaviour differ. Gauges at negative positions keep their meaning: one at x -30 with width 100 contributes 70, and one wholly to the left of 0 contributes nothing because the maximum starts at 0. An empty panel still measures 0 by 0 and renders as a single pixel.

One thing I leave as it is: when setPanelSize gives a small panel, render still hands a far gauge to drawOnto. Skipping gauges that lie off the picture would also skip their generate and draw routines, and with them any Error those raise, which is a different decision. Whether the drawing pass copes with an origin near the int limits still has to be checked there. The web page's API calls gaugeAt and then subtracts the placement from the point, which is safe once the gauge is known to cover it.

Tests should place a gauge at x 2147483600 and expect gaugeAt to find it at 2147483640, panelWidth to give 2147483647 and Bench::render to throw Error. A second test should press on a gauge at x 100, move to the lowest int and expect pointer().x to be negative, provided pointerMove records the position it is given, as PointerState suggests. The ordinary cases deserve pinning beside them: gauges at x 0 and 50, both 100 wide, give 150, a gauge at x 10 with width 40 is found at 49 and not at 50, and setting one side of the panel leaves the other measured.

@@ -4,7 +4,9 @@
 #include "bench.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "element_pass.h"
 #include "host_records.h"
@@ -74,6 +76,51 @@
     } catch (const Error&) {
     }
     detail::releaseElements(i);
+}
+
+// The rectangle of the panel that a placed gauge covers. A placement may name any int, so the far
+// edges are summed in 64 bits: a gauge at x 2147483600 with width 100 ends at 2147483700, which an
+// int cannot hold.
+struct GaugeBox {
+    int64_t left = 0, top = 0, right = 0, bottom = 0;
+
+    // The right and bottom edges are outside: a gauge at x 10 with width 40 covers 10 to 49.
+    bool covers(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+GaugeBox boxOf(const Instance& i)
+{
+    const int64_t left = i.placement.x, top = i.placement.y;
+    return {.left = left, .top = top, .right = left + i.width, .bottom = top + i.height};
+}
+
+// The panel's size before it is held to any limit.
+struct PanelSides {
+    int64_t width = 0, height = 0;
+};
+
+PanelSides panelSides(const Host& h)
+{
+    // Measured from the panel's origin to the furthest right and bottom edges: gauges at x 0 and
+    // 50, both 100 wide, give a width of 150. Without gauges both sides are 0.
+    PanelSides sides;
+    for (const auto& i : h.instances) {
+        const GaugeBox box = boxOf(*i);
+        sides.width = std::max(sides.width, box.right);
+        sides.height = std::max(sides.height, box.bottom);
+    }
+    // A side set by hand replaces the measured one; the other side stays measured.
+    if (h.panelWidth > 0) sides.width = h.panelWidth;
+    if (h.panelHeight > 0) sides.height = h.panelHeight;
+    return sides;
+}
+
+// The int nearest to the value: one beyond the range of int gives the end it lies beyond.
+int heldToInt(int64_t value)
+{
+    constexpr int64_t lowest = std::numeric_limits<int>::min();
+    constexpr int64_t highest = std::numeric_limits<int>::max();
+    return int(std::clamp(value, lowest, highest));
 }
 
 // The bindings of an element, in binding order.
@@ -373,12 +420,9 @@
 Gauge* Bench::gaugeAt(int x, int y)
 {
     // Searched from the last added, because render draws in the order added and the last one lies
-    // on top. The right and bottom edges are outside: a gauge at x 10 with width 40 covers 10 to
-    // 49.
+    // on top.
     for (auto it = host_->gauges.rbegin(); it != host_->gauges.rend(); ++it) {
-        const Instance& i = *(*it)->instance_;
-        if (x >= i.placement.x && x < i.placement.x + i.width && y >= i.placement.y && y < i.placement.y + i.height)
-            return it->get();
+        if (boxOf(*(*it)->instance_).covers(x, y)) return it->get();
     }
     return nullptr;
 }
@@ -401,7 +445,11 @@
     // as -10.
     Instance* held = host_->pointer.instance;
     if (!host_->pointer.down || !held) return false;
-    return detail::pointerMove(*host_, x - held->placement.x, y - held->placement.y);
+    // The differences are taken in 64 bits and then held to the range of int. Taken in int, a move
+    // far to the left of the gauge could wrap round and arrive as one far to its right.
+    const int64_t fromLeft = int64_t(x) - held->placement.x;
+    const int64_t fromTop = int64_t(y) - held->placement.y;
+    return detail::pointerMove(*host_, heldToInt(fromLeft), heldToInt(fromTop));
 }
 
 void Bench::release() { detail::pointerRelease(*host_); }
@@ -426,29 +474,27 @@
 
 int Bench::panelWidth() const
 {
-    if (host_->panelWidth > 0) return host_->panelWidth;
-    // Measured from the panel's origin to the furthest right edge: gauges at x 0 and 50, both 100
-    // wide, give 150. Without gauges the result is 0.
-    int w = 0;
-    for (auto& i : host_->instances) w = std::max(w, i->placement.x + i->width);
-    return w;
+    // A panel that reaches further than an int can say gives the largest int, here and in
+    // panelHeight; render works with the exact size.
+    return heldToInt(panelSides(*host_).width);
 }
 
 int Bench::panelHeight() const
 {
-    if (host_->panelHeight > 0) return host_->panelHeight;
-    int h = 0;
-    for (auto& i : host_->instances) h = std::max(h, i->placement.y + i->height);
-    return h;
+    return heldToInt(panelSides(*host_).height);
 }
 
 Image Bench::render(uint32_t background)
 {
     // An empty panel measures 0 by 0, so each side is raised to at least 1. The size is then
-    // checked before the picture is allocated.
-    const int width = std::max(panelWidth(), 1), height = std::max(panelHeight(), 1);
+    // checked before the picture is allocated. The check is given the exact 64-bit sides, so a
+    // gauge placed too far out gives an Error with the true size and not a picture without it.
+    const PanelSides sides = panelSides(*host_);
+    const int64_t width = std::max<int64_t>(sides.width, 1);
+    const int64_t height = std::max<int64_t>(sides.height, 1);
     checkPictureSize(width, height, "the panel picture");
-    Image picture(width, height, background);
+    // Within the limits just checked, both sides fit an int.
+    Image picture(int(width), int(height), background);
     for (auto& g : host_->gauges) g->drawOnto(picture);
     return picture;
 }
